Finish the File menu of the colour chooser. "Ghi bảng màu" does nothing today, so a user can believe the palette is saved when it is not. It should write to the file last imported or saved in this window, or ask for a name when there is none. It should ask first if that file has been changed elsewhere.

While such a file is known, the caption should name it and mark a palette that differs from it, and the file choosers should open in its folder. Importing a palette or restoring the default one should also update the swatch, which now keeps the old colour.

The menu creates mnuFileSave with the caption "&Ghi bảng màu" and an object name. Among the connections, though, mnuFileImport calls ImportColorTable and mnuFileSaveAs calls SaveAs, and mnuFileSave is connected to nothing between them. The item is enabled and looks like the others, so choosing it closes the menu and writes no file. That silence is the worst part, because a user has every reason to think the palette is now on disk.

Save needs to know which file to write, and nothing keeps that today. ImportColorTable holds the path in a local variable and drops it on return, and SaveAs does the same. The first thing to add is therefore a memory of the file, set at the two moments when file and palette agree: after an import that reads the file, and after a successful write. A refused import leaves the palette unchanged and a failed write shows its message, so neither may change the remembered file.

I keep this memory on the Save action itself. QAction::data() is meant for a value the command works with, and the path fits it exactly. The bytes the file was last seen with go into a dynamic property of the same action. Private members of the dialog would do as well, but they would change the class declaration for state that only the menu uses. A variable at file scope would be wrong, because two drawings could then share one file name.

The remembered bytes come from ColorTableBytes, which gives 256 records of three bytes for entries 0 to 255. An import reads records 1 to 255 and leaves entry 0 alone, so record 0 of the palette says nothing about an imported file. I leave out the first three bytes and compare the remaining 765. Otherwise an imported file whose record 0 differs from the drawing's entry 0 would look changed at the first Save.

Saving over a known file without a name dialog also skips the replace question that AskSaveFileName asks. For the window's own file that is what Save should do, but the file may have been rewritten by another window or program since it was read. NewerFileText already holds the program's wording for this case and is meant for AskYesNo, so I use both, and "Không" leaves the file alone. To detect the case I read the file into a scratch palette and compare its entries with the remembered ones. Modification times would be cheaper, but they would raise the question when a file was merely touched or rewritten with the same colours.

Two edge cases sit in that check. If the file has been deleted, there is nothing to overwrite, and Save simply creates it again. If the file exists but no longer reads as a colour table, for example because it is now shorter than 768 bytes, its content is not what this window saw, so I treat it as written elsewhere and ask. A change to record 0 alone goes unnoticed, which I accept because an import ignores that record.

Restoring the default palette keeps the remembered file. I considered forgetting it, so that Save would ask for a name again. But then Save could only ever rewrite what the file already holds, since import and the default table are the menu's ways to change the palette. Keeping the file makes "load day.tbl, go back to the standard colours, save" work as it does in an editor. The risk is that a user forgets which file Save will write, and that is why the caption has to show it.

The caption therefore becomes "Bảng màu - day.tbl" once a file is known, with Qt's "[*]" placeholder and setWindowModified for the mark. I set neither before a file exists: the window still opens as plain "Bảng màu", and setWindowModified has no placeholder-free title to complain about. The mark is worked out afresh from the palette each time, not switched on by commands, so restoring the default when the file already holds those colours shows no mark.

The swatch is a smaller fault in the same menu. Both the default handler and the import handler call ColourCells, which repaints the cells only. LblColorValue takes its colour in ShowSwatch, and nothing calls that after the palette is replaced. Suppose the box shows 38, entry 38 is green, and the imported table makes it red. Under the present lines the cell for 38 turns red while the swatch stays green; under the new lines both are red.

To repaint the swatch I could call CheckNumber from ColourCells, since it reads the box. But CheckNumber leaves the swatch alone when the text cannot be read, so a half-typed word would still leave a colour from the old table. Instead ShowSwatch records the entry it shows, and ColourCells shows that entry again. On the first call nothing is recorded yet, so toInt gives 0. That is a valid palette index, and the constructor probably shows the caller's colour straight afterwards.

Here is the whole path with values. The user imports /tables/day.tbl, chooses the default palette and then chooses Save. Today the caption never changes and day.tbl keeps its old colours. With the new code the caption reads "Bảng màu - day.tbl" after the import and gains the mark after the default, provided the default colours differ from the file's. Save finds the file's entries equal to the remembered ones, asks nothing, writes the default table and clears the mark.

Save As and Save should share one writing routine, so that both show the same failure message and both remember the file on success only. After Save As to night.tbl, a later Save writes night.tbl and not the file imported earlier. When Save has no file it calls SaveAs, so it asks through chooseFile like the others, and cancelling there writes nothing. DefaultChooseFile also passes the known file's folder to the save chooser and sets it on the open one. With no file it passes an empty QString, as it does now.

The memory lasts as long as the window. ChooseColor builds a new dialog for each call, while palette changes stay in the drawing, so after reopening, the first Save asks for a name again. Carrying the file across openings would need a place in the drawing itself, and it would raise the question of what a reset should do with it. Asking once more is safe, so I leave it there.

A test can drive all of this through chooseFile and the public actions. It should pin down that Save without a file calls chooseFile(true) once, that Save after an import writes the imported path without calling it again, and that a refused import or a failed write leaves the earlier file in place. The swatch's palette colour after an import is worth a check with unreadable text in the box. The question about a changed file opens a modal box, so that case needs a timer to answer it, once with each button.

@@ -3,16 +3,23 @@
  * a number or a word, or takes by-layer or by-block, and the choice is stored as the chosen colour
  * on OK. The grid, the number box and the swatch label are kept in step: choosing a cell writes
  * its number into the box, and each change to the box repaints the swatch when the box can read
- * it. The File menu replaces the palette from a file or the default table and recolours the cells,
- * or saves it. chooseFile is the only place files are asked for.
+ * it. The File menu replaces the palette from a file or the default table and recolours the cells
+ * and the swatch, or saves it. chooseFile is the only place files are asked for.
+ *
+ * The file last imported, or last saved to, is the palette's file while the window is open: Save
+ * writes to it without asking for a name, the caption names it and marks a palette that differs
+ * from it, and the file choosers start in its folder.
  */
 #include "frmcolorpallette.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,13 @@
 namespace {
 
 constexpr int kUnit = 20;  // pixels; the window is 20 units wide
+
+constexpr char kCaption[] = "Bảng màu";
+
+// Dynamic properties. On mnuFileSave: the entries the palette's file held when this window last
+// read or wrote it (see EntriesInFile). On LblColorValue: the entry the swatch shows.
+constexpr char kFileEntries[] = "fileEntries";
+constexpr char kSwatchEntry[] = "swatchEntry";
 
 // The low byte is red, the next green, the third blue; the top byte is ignored.
 QColor ColourOf(uint32_t rgb) {
@@ -65,16 +79,72 @@
   return b;
 }
 
+// Entries 1 to 255 as a colour table file holds them, three bytes each. The record of entry 0 is
+// left out: an import does not read it, so the palette's own entry 0 says nothing of the file.
+QByteArray EntriesInFile(const Palette& palette) {
+  return QByteArray::fromStdString(ColorTableBytes(palette)).mid(3);
+}
+
+// The path of the palette's file; empty until a file is imported or saved in this window.
+QString PaletteFile(const FrmColorPallette& window) {
+  return window.mnuFileSave->data().toString();
+}
+
+// Names the palette's file in the caption, marked as changed while the palette's entries differ
+// from those the file was last read or written with. Without a file the caption stays as it is.
+void ShowPaletteFile(FrmColorPallette& window, const Palette& palette) {
+  const QString path = PaletteFile(window);
+  if (path.isEmpty()) return;
+  // "[*]" is where Qt puts the mark; it must be in the title before setWindowModified.
+  window.setWindowTitle(U(kCaption) + QStringLiteral(" - ") + QFileInfo(path).fileName() +
+                        QStringLiteral("[*]"));
+  window.setWindowModified(window.mnuFileSave->property(kFileEntries).toByteArray() !=
+                           EntriesInFile(palette));
+}
+
+// Makes `path` the palette's file. Called when the file and `palette` have just been made to agree,
+// by an import or by a save.
+void KeepPaletteFile(FrmColorPallette& window, const QString& path, const Palette& palette) {
+  window.mnuFileSave->setData(path);
+  window.mnuFileSave->setProperty(kFileEntries, EntriesInFile(palette));
+  ShowPaletteFile(window, palette);
+}
+
+// True when the palette's file no longer holds what this window last read from it or wrote to it.
+// A file that is gone has nothing to lose; one that is there but is no colour table any more was
+// written by someone else.
+bool WrittenElsewhere(const FrmColorPallette& window) {
+  const QString path = PaletteFile(window);
+  if (!QFile::exists(path)) return false;
+  Palette onDisk{};
+  const std::string message =
+      qv::draw::ImportColorTable(QFile::encodeName(path).toStdString(), onDisk);
+  if (!message.empty()) return true;
+  return EntriesInFile(onDisk) != window.mnuFileSave->property(kFileEntries).toByteArray();
+}
+
+// Writes the drawing's palette to `path`, which then is the palette's file. A failure is told, and
+// the palette's file stays the one it was.
+void WritePaletteFile(FrmColorPallette& window, Drawing& d, const QString& path) {
+  const std::string message =
+      SaveColorTable(QFile::encodeName(path).toStdString(), d.ColorPalette);
+  if (!message.empty()) {
+    d.Host().ShowMessage(message);
+    return;
+  }
+  KeepPaletteFile(window, path, d.ColorPalette);
+}
+
 }  // namespace
 
 FrmColorPallette::FrmColorPallette(Drawing& d, int32_t& chosenColor, QWidget* owner, bool layerColour)
     : QDialog(owner), d_(d), chosen_(chosenColor), layerColour_(layerColour) {
   setObjectName(QStringLiteral("FrmColorPallette"));
-  setWindowTitle(U("Bảng màu"));
+  setWindowTitle(U(kCaption));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // Held as a function member so it can be replaced; the import and Save As items reach files only
-  // through it.
+  // Held as a function member so it can be replaced; the File menu learns the name of a file only
+  // through it. Save asks it when the palette has no file yet.
   chooseFile = [this](bool save) { return DefaultChooseFile(save); };
 
   menuBar = new QMenuBar(this);
@@ -88,6 +158,7 @@
   mnuFileImport = item("mnuFileImport", "&Nhập bảng màu...");
   mnuFileDefaultColor = item("mnuFileDefaultColor", "&Bảng màu chuẩn");
   mnuFile->addSeparator();
+  // This item also keeps the palette's file: the path is its data(), none as the window opens.
   mnuFileSave = item("mnuFileSave", "&Ghi bảng màu");
   mnuFileSaveAs = item("mnuFileSaveAs", "Ghi tên &khác...");
   mnuFile->addSeparator();
@@ -152,10 +223,25 @@
   connect(mnuFileExit, &QAction::triggered, this, &QDialog::reject);
   connect(mnuFileDefaultColor, &QAction::triggered, this, [this] {
     d_.SetDefaultPalette();
+    // The palette's file stays the same; the caption tells whether it now differs from it.
+    ShowPaletteFile(*this, d_.ColorPalette);
     ColourCells();
   });
   connect(mnuFileImport, &QAction::triggered, this, [this] {
     if (ImportColorTable()) ColourCells();
+  });
+  connect(mnuFileSave, &QAction::triggered, this, [this] {
+    const QString path = PaletteFile(*this);
+    if (path.isEmpty()) {
+      SaveAs();
+      return;
+    }
+    // No file chooser asks about replacing here, so a file that holds someone else's later text
+    // is asked about first.
+    if (WrittenElsewhere(*this) &&
+        !AskYesNo(this, U(kCaption), NewerFileText(U("bảng màu"), path)))
+      return;
+    WritePaletteFile(*this, d_, path);
   });
   connect(mnuFileSaveAs, &QAction::triggered, this, [this] { SaveAs(); });
 
@@ -223,6 +309,9 @@
     for (int c = 0; c < 16; ++c)
       FGrdColorPallette->item(r, c)->setBackground(
           ColourOf(d_.ColorPalette[static_cast<size_t>(r * 16 + c + 1)]));
+  // The swatch keeps its entry and takes that entry's new colour, whatever text the box holds.
+  // Before the first ShowSwatch no entry is kept, which reads as 0.
+  ShowSwatch(LblColorValue->property(kSwatchEntry).toInt());
 }
 
 void FrmColorPallette::ShowSwatch(int32_t entry) {
@@ -231,6 +320,8 @@
   // holds.
   p.setColor(QPalette::Window, ColourOf(d_.ColorPalette[static_cast<size_t>(entry)]));
   LblColorValue->setPalette(p);
+  // Kept for ColourCells, which shows the entry again when the palette is replaced.
+  LblColorValue->setProperty(kSwatchEntry, entry);
 }
 
 // The swatch follows a text the box takes; "Chọn" stays enabled, so that a text
@@ -273,6 +364,8 @@
   // Success depends only on the import's own message; the notice added below does not make it
   // fail.
   const bool read = message.empty();
+  // A file that could not be read changed no entry, so the palette's file stays the earlier one.
+  if (read) KeepPaletteFile(*this, path, d_.ColorPalette);
   // A save of the file that was interrupted may have left it part new, part
   // earlier, and the palette with it: the copy of its earlier text is named,
   // after the reason when the file could not be read.
@@ -286,17 +379,20 @@
 void FrmColorPallette::SaveAs() {
   const QString path = chooseFile(true);
   if (path.isEmpty()) return;
-  const std::string message =
-      SaveColorTable(QFile::encodeName(path).toStdString(), d_.ColorPalette);
-  if (!message.empty()) d_.Host().ShowMessage(message);
+  WritePaletteFile(*this, d_, path);
 }
 
 // Saving asks for a name, with the .tbl suffix added; opening accepts only an existing file.
 // Cancel, or no file selected, gives an empty name, which both callers take as no file.
 QString FrmColorPallette::DefaultChooseFile(bool save) {
   const QString filter = QStringLiteral("Color table (*.tbl)");
-  if (save) return AskSaveFileName(this, QString(), filter, QStringLiteral("tbl"));
+  // Both choosers start in the folder of the palette's file; without a file the folder is left to
+  // the dialog.
+  const QString file = PaletteFile(*this);
+  const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+  if (save) return AskSaveFileName(this, folder, filter, QStringLiteral("tbl"));
   QFileDialog dialog(this);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.setNameFilter(filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
